The offline tests of the k8s layer leave documented behaviour unchecked. The sample kubeconfig has one context and one user, so a loader that picked either by position would pass. Client certificate and key files, a key without its certificate, most Status reasons, transient failures and a poll whose context ends are not covered here either.

Extend the tests so that these cases are pinned, along with line endings split across reads and success on the last poll attempt. Existing checks must stay, and everything must still run without a server or real waiting.

The weak point I start from is the sample kubeconfig. Its comment says that the "other" cluster comes first so that choosing a cluster by list position gives the wrong host. That idea is right, but it stops at clusters: the helper writes a single context, admin@k, and a single user, admin. A loader that takes the first context or the first user therefore behaves exactly like one that looks them up by name.

The consequence is easy to see with the folded-data case, whose admin user has token t. Under the present sample a loader that takes the first user finds admin, and BearerToken is t, which is correct by accident. Once a viewer user with token viewer-token stands first, the same loader returns viewer-token. I check folded->BearerToken against t, so the mistake becomes a failure. The file-based test that expects s3cret gains the same protection without any change to its own check.

I put the decoys into the shared helper instead of writing a second sample for one test. The helper already carries the cluster decoy, and every test that builds its input there becomes sharper at once. The cost is that the helper's comment has to name all three lists. The parameters keep their meaning: clusterExtra still goes under cluster k and userBody still goes under user admin.

With a second context available, the selection can also be tested directly. I load the same content twice, once through admin@k and once through viewer@other. Cluster k has insecure-skip-tls-verify and admin has a certificate with a key, so the first load must give https://127.0.0.1:6443, Insecure set and no token. The second must give https://10.9.9.9:6443, the token viewer-token, Insecure unset and no certificate or key. Checking the empty fields matters as much as checking the filled ones, because a loader that mixes two users would otherwise pass.

The file test covers certificate-authority relative to the kubeconfig and nothing else that is read from disk. The loader's contract also promises client certificate and key files, and it takes relative paths from a base directory that the caller may pass. I write admin.crt and admin.key next to ca.crt and load them with the directory given explicitly. A further load names ca.crt by its absolute path while the base directory is /nonexistent, so a loader that joins the two blindly fails.

Order matters in that test. The directory is removed before the assertions so that a failing check leaves nothing behind, and I want to keep that property. All loads therefore happen before remove_all, and the new assertions on their results join the existing ones after it. Since the settings hold the file contents and not the paths, checking them after the removal is sound.

For settings made by hand, the present lines check a certificate without a key. The expected message, however, speaks of only the certificate or only its key, so half of it is never exercised. I clear CertData, set KeyData and expect the same text. I then set both and ask ValidateRestConfig directly, which must report success. I do not create a client from the strings C and K, because they are not PEM and whether the client would look at them is a separate question that this test should not depend on.

InvalidInputsFail has a different weakness. A test that only demands failure also passes when its base input is broken for an unrelated reason, and I am about to change the helper that probably supplies most of those inputs. So I first load the whole sample with the plain token user and require success. After that, a failure of a case built from the sample points at the part it breaks.

The Status checks near the wrapped error cover a fallback from code 404, one from 503 and the survival of a class through wrapping. The documented list of reasons is much longer, and two pairs share a class: Gone with Expired, and Timeout with ServerTimeout. A table of code, reason and expected sentinel suits this better than a row of separate assertions. For each reason I compare the error with the sentinel of each row, so a reason that maps to two classes fails as well as one that maps to the wrong class.

The comparison inside the table uses identity between the expected sentinels, so the shared pairs need no special treatment. For example, Expired with code 410 must match the rows for Gone and Expired and no other row. The last row uses code 418 with the reason Teapot, where neither the reason nor the code is a known one, so ErrUnknownReason is the only sensible answer. I also check IsInvalid, IsUnauthorized and IsForbidden in the same loop, because callers use those predicates and not the sentinels.

IsTransient gets its own test, because it depends on a group of codes and not on one reason. With an empty body, 410, 429, 500, 503 and 504 must count as transient even when wrapped, and none of them may count as a connection error, since an HTTP answer did arrive. The codes 400, 401, 403, 404, 409 and 422 must not be transient. An error that wraps ErrConnection must be both a connection error and transient.

The line buffer test ends after reading an empty line, without asking what is left. I add that nothing is left, and then a line ending cut in the middle: one followed by a carriage return arrives first, and the line feed comes with the next data. After the first append there must be no line yet. After the second append, the buffer must give one, then two, and keep thr as pending. Data from a network stream can be cut at any byte, so this is an ordinary case.

The poll tests cannot reach the end of a context today, because CountingSleeper ignores the context and always returns true. I give it a number of the sleep during which it cancels the context, with 0 meaning never, and let it return false once the context is done. This keeps to the Sleeper contract better than a bare scripted false, since the context and the return value agree. The existing scenarios pass fresh contexts and leave the number at 0, so their delays add up as before.

With cancellation set to the third sleep and an interval of 5 s, the first two sleeps complete and are each followed by a call. The third returns false, so I expect 2 calls, 10 s slept and ErrWaitTimeout. Polling again with the same cancelled context must make no call and add no delay. The other boundary is success on the last attempt: with 5 s and 180 s the 36th call is the final one permitted, and if it reports done, Poll must succeed and not report a timeout. Everything still runs on counted time, so no test waits for real.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The "other" cluster comes first, with a different server, so choosing a cluster by list position
-// instead of by context would give the wrong host. clusterExtra lands under cluster k, and
-// userBody under user admin.
+// The "other" cluster, the viewer@other context and the viewer user come first in their lists, so
+// choosing any of them by list position instead of by name would give the wrong host or the wrong
+// credentials. clusterExtra lands under cluster k, and userBody under user admin.
 std::string Kubeconfig(const std::string& clusterExtra, const std::string& userBody,
                        const std::string& current = "admin@k") {
   return "apiVersion: v1\nkind: Config\ncurrent-context: " + current +
@@ -23,8 +23,9 @@
          "clusters:\n- name: other\n  cluster:\n    server: https://10.9.9.9:6443\n"
          "- name: k\n  cluster:\n    server: https://127.0.0.1:6443/\n" +
          clusterExtra +
-         "contexts:\n- name: admin@k\n  context:\n    cluster: k\n    user: admin\n"
-         "users:\n- name: admin\n  user:\n" +
+         "contexts:\n- name: viewer@other\n  context:\n    cluster: other\n    user: viewer\n"
+         "- name: admin@k\n  context:\n    cluster: k\n    user: admin\n"
+         "users:\n- name: viewer\n  user:\n    token: viewer-token\n- name: admin\n  user:\n" +
          userBody;
 }
 
@@ -47,6 +48,27 @@
                  "    token: t\n"));
   ASSERT_TRUE(folded.ok()) << folded.error().message();
   EXPECT_EQ(folded->CAData, "CA PEM");
+  EXPECT_EQ(folded->BearerToken, "t");
+}
+
+// One file read through each of its contexts: nothing of the other cluster or user leaks in.
+TEST(Kubeconfig, CurrentContextChoosesClusterAndUser) {
+  const std::string cluster = "    insecure-skip-tls-verify: true\n";
+  const std::string user = "    client-certificate-data: " + util::Base64Encode("CERT PEM") +
+                           "\n    client-key-data: " + util::Base64Encode("KEY") + "\n";
+  auto admin = k8s::RestConfigFromKubeconfig(Kubeconfig(cluster, user));
+  ASSERT_TRUE(admin.ok()) << admin.error().message();
+  EXPECT_EQ(admin->Host, "https://127.0.0.1:6443");
+  EXPECT_TRUE(admin->Insecure);
+  EXPECT_TRUE(admin->BearerToken.empty());
+
+  auto viewer = k8s::RestConfigFromKubeconfig(Kubeconfig(cluster, user, "viewer@other"));
+  ASSERT_TRUE(viewer.ok()) << viewer.error().message();
+  EXPECT_EQ(viewer->Host, "https://10.9.9.9:6443");
+  EXPECT_EQ(viewer->BearerToken, "viewer-token");
+  EXPECT_FALSE(viewer->Insecure);
+  EXPECT_TRUE(viewer->CertData.empty());
+  EXPECT_TRUE(viewer->KeyData.empty());
 }
 
 TEST(Kubeconfig, FilesRelativeToKubeconfigAndToken) {
@@ -58,6 +80,14 @@
   // directory, not the working directory.
   std::ofstream(dir / "config") << Kubeconfig("    certificate-authority: ca.crt\n", "    token: s3cret\n");
   auto cfg = k8s::RestConfigFromKubeconfigFile((dir / "config").string());
+  // The client's certificate and key follow the same rule, here with the directory given by the
+  // caller. An absolute path is taken as it stands, whatever that directory is.
+  std::ofstream(dir / "admin.crt") << "FILE CERT";
+  std::ofstream(dir / "admin.key") << "FILE KEY";
+  auto certs = k8s::RestConfigFromKubeconfig(
+      Kubeconfig("", "    client-certificate: admin.crt\n    client-key: admin.key\n"), dir.string());
+  auto absolute = k8s::RestConfigFromKubeconfig(
+      Kubeconfig("    certificate-authority: " + (dir / "ca.crt").string() + "\n", "    token: t\n"), "/nonexistent");
   // The directory is removed before the assertions, so a failing check does not leave files
   // behind.
   std::filesystem::remove_all(dir);
@@ -65,6 +95,13 @@
   EXPECT_EQ(cfg->CAData, "FILE CA");
   EXPECT_EQ(cfg->BearerToken, "s3cret");
   EXPECT_TRUE(cfg->CertData.empty());
+
+  ASSERT_TRUE(certs.ok()) << certs.error().message();
+  EXPECT_EQ(certs->CertData, "FILE CERT");
+  EXPECT_EQ(certs->KeyData, "FILE KEY");
+  EXPECT_TRUE(certs->BearerToken.empty());
+  ASSERT_TRUE(absolute.ok()) << absolute.error().message();
+  EXPECT_EQ(absolute->CAData, "FILE CA");
 }
 
 // Credentials this client cannot use fail by name instead of turning into anonymous requests.
@@ -108,10 +145,19 @@
   both.CAData.clear();
   both.CertData = "C";
   EXPECT_EQ(k8s::Client::New(both).error().message(), "задан только сертификат клиента или только его ключ");
+  both.CertData.clear();
+  both.KeyData = "K";
+  EXPECT_EQ(k8s::Client::New(both).error().message(), "задан только сертификат клиента или только его ключ");
+  // The complete pair passes the check.
+  both.CertData = "C";
+  EXPECT_FALSE(k8s::ValidateRestConfig(both)) << k8s::ValidateRestConfig(both).message();
 }
 
 TEST(Kubeconfig, InvalidInputsFail) {
   const std::string user = "    token: t\n";
+  // The sample itself loads, so a case built from it fails because of the part it breaks.
+  auto sound = k8s::RestConfigFromKubeconfig(Kubeconfig("", user));
+  ASSERT_TRUE(sound.ok()) << sound.error().message();
   struct Case {
     const char* what;
     std::string data;
@@ -152,6 +198,58 @@
   EXPECT_TRUE(k8s::IsNotFound(wrapped));
 }
 
+// Each reason leads to its own sentinel and to no other. Gone and Expired share one, and so do
+// Timeout and ServerTimeout.
+TEST(Status, EachReasonHasItsClass) {
+  struct Case {
+    long code;
+    const char* reason;
+    util::Error want;
+  } cases[] = {
+      {404, "NotFound", k8s::ErrNotFound},
+      {409, "AlreadyExists", k8s::ErrAlreadyExists},
+      {409, "Conflict", k8s::ErrConflict},
+      {422, "Invalid", k8s::ErrInvalid},
+      {400, "BadRequest", k8s::ErrBadRequest},
+      {401, "Unauthorized", k8s::ErrUnauthorized},
+      {403, "Forbidden", k8s::ErrForbidden},
+      {405, "MethodNotAllowed", k8s::ErrMethodNotAllowed},
+      {410, "Gone", k8s::ErrGone},
+      {410, "Expired", k8s::ErrGone},
+      {504, "Timeout", k8s::ErrTimeout},
+      {500, "ServerTimeout", k8s::ErrTimeout},
+      {429, "TooManyRequests", k8s::ErrTooManyRequests},
+      {500, "InternalError", k8s::ErrInternalError},
+      {503, "ServiceUnavailable", k8s::ErrServiceUnavailable},
+      {418, "Teapot", k8s::ErrUnknownReason},
+  };
+  for (const auto& c : cases) {
+    auto e = k8s::ErrorFromResponse(
+        c.code, std::string(R"({"kind":"Status","message":"m","reason":")") + c.reason + R"("})");
+    for (const auto& other : cases) {
+      EXPECT_EQ(util::Is(e, other.want), other.want == c.want) << c.reason << " / " << other.reason;
+    }
+    EXPECT_EQ(k8s::IsInvalid(e), c.want == k8s::ErrInvalid) << c.reason;
+    EXPECT_EQ(k8s::IsUnauthorized(e), c.want == k8s::ErrUnauthorized) << c.reason;
+    EXPECT_EQ(k8s::IsForbidden(e), c.want == k8s::ErrForbidden) << c.reason;
+  }
+}
+
+// Failures that pass by themselves are told from refusals by the HTTP code alone.
+TEST(Status, TransientFailures) {
+  for (long code : {410L, 429L, 500L, 503L, 504L}) {
+    auto e = util::Error::Wrap("outer", k8s::ErrorFromResponse(code, ""));
+    EXPECT_TRUE(k8s::IsTransient(e)) << code;
+    EXPECT_FALSE(k8s::IsConnectionError(e)) << code;
+  }
+  for (long code : {400L, 401L, 403L, 404L, 409L, 422L}) {
+    EXPECT_FALSE(k8s::IsTransient(k8s::ErrorFromResponse(code, ""))) << code;
+  }
+  auto broken = util::Error::Wrap("outer", k8s::ErrConnection);
+  EXPECT_TRUE(k8s::IsConnectionError(broken));
+  EXPECT_TRUE(k8s::IsTransient(broken));
+}
+
 // NextLine yields only complete lines and strips the \r of \r\n. An unfinished tail waits in
 // Pending until later appends complete it. "\n\n" yields an empty line.
 TEST(LineBuffer, KeepsPartialLinesAcrossAppends) {
@@ -165,17 +263,30 @@
   b.Append(":1}\n\n");
   EXPECT_EQ(b.NextLine().value_or("none"), "{\"x\":1}");
   EXPECT_EQ(b.NextLine().value_or("none"), "");
-}
-
-// Adds up the requested delays instead of sleeping, and returns true so Poll carries on. This lets
-// the 180 s scenarios run instantly.
+  EXPECT_EQ(b.Pending(), "");
+  // A line ending cut between its two characters still ends one line, without the \r.
+  b.Append("one\r");
+  EXPECT_FALSE(b.NextLine().has_value());
+  b.Append("\ntwo\nthr");
+  EXPECT_EQ(b.NextLine().value_or("none"), "one");
+  EXPECT_EQ(b.NextLine().value_or("none"), "two");
+  EXPECT_FALSE(b.NextLine().has_value());
+  EXPECT_EQ(b.Pending(), "thr");
+}
+
+// Adds up the requested delays instead of sleeping, and returns true so Poll carries on until the
+// context ends. This lets the 180 s scenarios run instantly.
 class CountingSleeper : public k8s::Sleeper {
  public:
-  bool Sleep(const util::Context&, std::chrono::milliseconds d) override {
+  bool Sleep(const util::Context& ctx, std::chrono::milliseconds d) override {
+    if (++sleeps == cancelAt) ctx.Cancel();
+    if (ctx.Done()) return false;
     slept += d;
     return true;
   }
   std::chrono::milliseconds slept{0};
+  int sleeps = 0;
+  int cancelAt = 0;  // the context is cancelled during this sleep, counted from 1 (0 = never)
 };
 
 TEST(Poll, AttemptsAfterEachIntervalUntilDoneErrorOrTimeout) {
@@ -204,6 +315,32 @@
   err = k8s::Poll(util::Context(), seconds(5), seconds(180), [&]() -> util::Expected<bool> { return boom; }, s3);
   EXPECT_TRUE(util::Is(err, boom));
   EXPECT_EQ(s3.slept, seconds(5));
+
+  CountingSleeper s4;
+  calls = 0;
+  // The 36th call is the last one allowed, and it still counts when it is the one that succeeds.
+  EXPECT_FALSE(k8s::Poll(util::Context(), seconds(5), seconds(180), [&]() -> util::Expected<bool> { return ++calls == 36; }, s4));
+  EXPECT_EQ(calls, 36);
+}
+
+TEST(Poll, EndOfContextEndsThePoll) {
+  using std::chrono::seconds;
+  util::Context ctx;
+  int calls = 0;
+  auto never = [&]() -> util::Expected<bool> { return ++calls < 0; };
+  CountingSleeper s1;
+  s1.cancelAt = 3;
+  // Two whole intervals pass, each followed by a call; the third sleep is cut short.
+  EXPECT_TRUE(util::Is(k8s::Poll(ctx, seconds(5), seconds(180), never, s1), k8s::ErrWaitTimeout));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s1.slept, seconds(10));
+
+  // A context that has already ended allows no call at all.
+  CountingSleeper s2;
+  calls = 0;
+  EXPECT_TRUE(util::Is(k8s::Poll(ctx, seconds(5), seconds(180), never, s2), k8s::ErrWaitTimeout));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s2.slept, seconds(0));
 }
 
 }  // namespace
